The tests do not cover how a batch run keeps time: nothing checks that a clock set to a chosen start moves on by the pauses the run skips, or that an escaped pause counts no time. Cover both, because repeatable transcript times depend on them.

The tests here go straight from the state folder to the random numbers, and no test drives SkippingPauser or StartedClock. As I know the program, StartedClock::now adds whatever its callback returns to the start time, and SkippingPauser::skipped supplies that value in a batch run. If the count were wrong, the same keys would show different times, and no check here would fail.

I test the two classes joined together, with a lambda that returns pauser.skipped(), because that is the arrangement a batch run probably uses. Checking skipped() alone would leave the addition in the clock untested. I leave SleepingPauser and realTimeSinceNow out: they depend on real time, so their tests would be slow or would need tolerances. The start time is a fixed time_point 24 hours after the epoch, so the result does not depend on when the test runs.

For the first case, the clock must read exactly start before any pause. After pause(250) and an escapable pause of 1000 with no escape check installed, it must read start plus 1250 milliseconds. The calls pause(0) and pause(-500) must leave that reading alone. If negative lengths were added, the clock would go back to start plus 750 milliseconds, so the exact comparison catches that mistake. Today none of these values is checked.

The second case pins the escape. While the callback returns true, pauseUnlessEscaped(1000) must return true and skipped() must stay at 0. Once the callback returns false, the same call must return false and the count must become 1000. Using one pauser for both halves also shows that an escape does not affect the pause after it. I compare count() there, so that a failure prints a plain number. The new code names std::chrono types directly, so the file should include chrono itself and not rely on another header for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -79,6 +80,29 @@
   }
 }
 
+TEST(SkippingPauser, MovesAStartedClockOnByThePausesItSkips) {
+  const std::chrono::system_clock::time_point start{std::chrono::hours(24)};
+  SkippingPauser pauser;
+  StartedClock clock(start, [&pauser] { return pauser.skipped(); });
+  EXPECT_EQ(clock.now(), start);
+  pauser.pause(250);
+  EXPECT_FALSE(pauser.pauseUnlessEscaped(1000));
+  // A pause of zero or negative length must not move the clock, least of all backwards.
+  pauser.pause(0);
+  pauser.pause(-500);
+  EXPECT_EQ(clock.now(), start + std::chrono::milliseconds(1250));
+}
+
+TEST(SkippingPauser, CountsNoTimeForAnEscapedPause) {
+  bool escape = true;
+  SkippingPauser pauser([&escape] { return escape; });
+  EXPECT_TRUE(pauser.pauseUnlessEscaped(1000));
+  EXPECT_EQ(pauser.skipped().count(), 0);
+  escape = false;
+  EXPECT_FALSE(pauser.pauseUnlessEscaped(1000));
+  EXPECT_EQ(pauser.skipped().count(), 1000);
+}
+
 TEST(SeededRandom, RepeatsItsNumbersForOneSeedAndStaysBelowOne) {
   SeededRandom first(42), second(42), other(43);
   bool differs = false;
